The GIF walker also treats a plain-text extension as a graphic block, but the tests only build image frames. Add coverage showing that such a block, when a control extension precedes it, is counted and cut with its delay, disposal and zero size, so regressions get noticed.

GifFrameCut documents its width and height as 0 for a plain-text extension, and the walker's group ends just past either an image descriptor or a plain-text extension. The test data never reaches that second branch, because TestGif writes only an image after each optional control extension. A walker that skipped plain text, or stopped at it, would go unnoticed.

I build the block locally instead of extending TestGif, since the support header serves image frames and only this case needs text. The helper PlainTextFrame writes a control extension with delay 9 and packed byte 0x04, which is disposal 1. It then writes the 12-byte plain-text header, one sub-block with the text and a terminator. I keep the control extension in front because the group's start is described as a control extension or an image. How a plain-text extension without one is treated still has to be checked, so I leave that case out.

The text header declares a grid of 8 by 8 pixels. With zeros there, a walker that wrongly copied the grid into width and height would still pass. With 8 by 8, the expected 0 and 0 really pin the documented behaviour.

For the example, TestGif(8, 8, ...) with one solid frame of delay 5 and no loop block holds a single graphic block. Inserting the text frame at offset 25, straight after the 13 bytes of header and descriptor and the 12-byte table, should give a count of 2. The first cut then has delay 9 and disposal 1, and the second is the image with delay 5, which shows that the walk continues past the text. I compare the first cut's bytes as a whole: the 25-byte prefix, the inserted blocks and the 0x3B trailer. That also catches a cut that loses the sub-block terminator or runs on into the image. Only test code changes, so nothing outside the tests behaves differently.

@@ -11,6 +11,14 @@
 using test::SolidFrame;
 using test::TestGif;
 using test::TestGifFrame;
+
+// A plain-text extension with an 8 by 8 grid, behind a control extension (delay 9, disposal 1).
+std::string PlainTextFrame(const std::string& text) {
+    std::string out("\x21\xF9\x04\x04\x09\x00\x00\x00", 8);
+    out += std::string("\x21\x01\x0C\x00\x00\x00\x00\x08\x00\x08\x00\x08\x08\x01\x00", 15);
+    out.push_back(static_cast<char>(text.size()));
+    return out + text + '\0';
+}
 
 // The 12-byte global table follows the 13 bytes of header and screen descriptor, so every cut
 // shares a 25-byte prefix. The middle frame has no control extension, so it gets kGifNoDelay and
@@ -77,6 +85,22 @@
     }
 }
 
+// A plain-text extension is a graphic block too. Its cut has size 0, whatever its text grid says.
+TEST(PictureGif, APlainTextExtensionIsCutAsAFrameWithoutASize) {
+    const std::string text = PlainTextFrame("note");
+    std::string gif = TestGif(8, 8, {SolidFrame(0, 0, 8, 8, 1, 5)}, false);
+    gif.insert(25, text);  // straight after the global table
+    EXPECT_EQ(GifWalker(gif).CountGraphicBlocks(), 2);
+    const std::vector<GifFrameCut> cuts = GifWalker(gif).CutFrames();
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].width, 0);
+    EXPECT_EQ(cuts[0].height, 0);
+    EXPECT_EQ(cuts[0].delay, 9u);
+    EXPECT_EQ(cuts[0].disposal, 1u);
+    EXPECT_EQ(cuts[0].bytes, gif.substr(0, 25) + text + "\x3B");
+    EXPECT_EQ(cuts[1].delay, 5u);
+}
+
 TEST(PictureGif, AnUnknownBlockOrAMissingImageEndsTheWalk) {
     std::string gif = TestGif(4, 4, {SolidFrame(0, 0, 4, 4, 1), SolidFrame(0, 0, 4, 4, 2)});
     // The second control extension is found by searching past the first one's introducer.
